The skin text tests do not check that a glow drawn with a single side lies towards that side, so swapped directions would go unnoticed. Cover the left, right, up and down sides of DrawTextOnBitmap by comparing where the strong part of the glow lies.

DrawTextOnBitmap takes a sides argument, and its header says that the text is also drawn one pixel off in those directions before the blur. A test that uses every side at once gives a symmetrical glow, so it cannot tell gsLeft from gsRight or gsUp from gsDown. Comparing opposite single sides can: the gsRight glow should be the gsLeft glow moved one pixel to the right, and gsDown should relate to gsUp in the same way vertically.

Spread already gives the count and mean position per colour, but it keys each pixel by its full colour with only alpha masked off. A blurred glow has many shades of red, so its pixels scatter over many keys and no single mean describes it. I could add another pixel loop to the test, but it would repeat what Spread does. Instead I give Spread an optional mask of the bits that form the key, with 0x00FFFFFF as the default, so calls that pass only a bitmap keep their keys.

With the mask 0x800000, the pixels whose red is at least 0x80 share one key and the others fall under key 0. For example, 0xFFC00000 and 0xFF900000 have the separate keys 0xC00000 and 0x900000 today, while with that mask both count under 0x800000. A faint 0xFF400000 goes to key 0. This leaves out the weak fringe, and the remaining area still moves with the text.

Each drawing needs a mask bitmap of its own, because a mask of the same size is reused as it is and would show the previous side's image. The test first asserts more than 50 strong pixels for each side, so that a missing glow fails clearly. It then expects the means of opposite sides to differ by more than half a pixel. The expected difference is about one pixel, so this margin tolerates differences in font smoothing but still catches swapped or ignored sides.

@@ -37,10 +37,10 @@
   double meanX = 0, meanY = 0;
   Integer maxX = -1, maxY = -1;
 };
-// Makes one pass over every pixel, keyed by colour without alpha, and then turns the sums into
-// means. Every key that the pass creates has a count of at least 1, so the division never divides
-// by zero. For a 120×60 sheet the counts of all keys add up to 7200.
-std::map<Cardinal, TColourSpread> Spread(TBitmap& bitmap) {
+// Makes one pass over every pixel, keyed by the bits of it in `keep` (by default the colour without
+// alpha), and then turns the sums into means. Every key that the pass creates has a count of at least
+// 1, so the division never divides by zero. For a 120×60 sheet the counts of all keys add up to 7200.
+std::map<Cardinal, TColourSpread> Spread(TBitmap& bitmap, Cardinal keep = 0x00FFFFFFu) {
   // Pending GDI drawing has to reach the DIB before its pixels are read directly.
   GdiFlush();
   std::map<Cardinal, TColourSpread> spread;
@@ -48,7 +48,7 @@
     for (Integer x = 0; x < bitmap.Width(); ++x) {
       // Masking off the alpha byte keeps equal colours under one key even when the drawing leaves
       // alpha alone, such as 0xFF000000 fill next to 0x00000000 text pixels.
-      TColourSpread& s = spread[PixelOf(bitmap, x, y) & 0x00FFFFFFu];
+      TColourSpread& s = spread[PixelOf(bitmap, x, y) & keep];
       s.meanX += x;
       s.meanY += y;
       s.maxX = std::max(s.maxX, x);
@@ -277,6 +277,23 @@
   EXPECT_LT(redrawn, glowing / 2) << "two dots glow less than HIH";
 }
 
+TEST_F(SkinText, AOneSidedGlowLiesTowardsItsSide) {
+  const auto glowOf = [](Integer sides) {
+    // The top bit of red in DIB order: all shades of at least half red count as one colour.
+    constexpr Cardinal kStrongRed = 0x800000u;
+    auto sheet = Sheet();
+    // A new mask each time, since a kept one would show the image of the previous sides.
+    std::unique_ptr<TBitmap> mask;
+    DrawTextOnBitmap(*sheet, "HIH", TRect{10, 10, 110, 50}, mask, kRed, 2, sides, kCentred);
+    return Spread(*sheet, kStrongRed)[kStrongRed];
+  };
+  const TColourSpread left = glowOf(gsLeft), right = glowOf(gsRight), up = glowOf(gsUp), down = glowOf(gsDown);
+  for (const TColourSpread& s : {left, right, up, down}) ASSERT_GT(s.count, 50);
+  // Opposite sides give the same glow about one pixel apart.
+  EXPECT_GT(right.meanX, left.meanX + 0.5);
+  EXPECT_GT(down.meanY, up.meanY + 0.5);
+}
+
 TEST_F(SkinText, AHotWebButtonCaptionIsUnderlinedAndTheFontKeepsItsStyle) {
   Data().SetSkinSection("WEBBUTTON");
   ASSERT_TRUE(Data().Skinned());
